The note under the fill options says which way a gradient runs: from PAPER to INK in attribute documents, and from the background colour to the foreground in others. It says so even when Reverse is on, and then the gradient starts at the foreground, so the panel contradicts its own setting. The note should name the two colours in the order the gradient really takes, for both kinds of document, and follow Reverse whenever the panel refreshes. With Reverse off, the wording must stay exactly as it is today, and so must the result of patternGradientNote().

The note comes from patternGradientNote(), which takes one argument, whether the document uses attributes. Both of its texts state a direction: gradients dither "from PAPER to INK" in attribute documents, and run "from the background colour to the foreground" in the others. In sync() the panel passes only `attributes` to this function, so nothing else can influence the wording.

That direction is right only for the default settings. FillSettings has a `reverse` field, and its meaning is that the foreground is at the start of the gradient, whether the start is the left, the top or the centre. Once it is true, the gradient runs from the foreground to the background. The note still claims the opposite, and it sits in the same panel as the setting it contradicts.

Take a palette document with `reverse` set to true. The present line in sync() calls patternGradientNote(false) and shows "Gradients run from the background colour to the foreground, through the palette's nearest colours or dithered between the two." The new call passes `fill.reverse` as well, and the label reads "Gradients run from the foreground colour to the background, through the palette's nearest colours or dithered between the two."

An attribute document goes wrong in the same way. With `reverse` true, the present text says that gradients dither from PAPER to INK, and the new text says from INK to PAPER. The first words, "Patterns use INK and PAPER", are about patterns and name no direction, so they stay as they are. So does the sentence about the INK, PAPER, BRIGHT and FLASH switches.

The obvious route would be a second parameter on patternGradientNote(). That function is declared in the panel's header, though, and even a defaulted parameter would have to be declared there. I want to keep the correction inside this file, so patternGradientNote() keeps its signature and its results. The version that knows about Reverse becomes a local function, patternGradientText(), in the anonymous namespace.

I also don't want two more complete sentences next to the existing two. Four nearly equal texts would drift apart the first time someone rewords one of them. Instead patternGradientText() holds one template for each kind of document, with two places for the colours, and patternGradientNote() calls it with `reverse` false. The public function and the panel then share their wording.

The order of the colours is decided in gradientEnds(). It picks PAPER and INK, or background and foreground, and swaps the two when `reverse` is true. The palette sentence puts the word "colour" after the first name only, "the background colour to the foreground", so the template keeps that word and the names stay bare. This gives natural English in both orders, and with `reverse` false it gives exactly today's sentence. std::swap is declared in <utility>, so I include that header directly.

Both names go into the template through a single call of arg() with two arguments, which replaces the two markers in one pass. The names contain no percent sign, so chained calls would work too, but the single call leaves no question about one replacement disturbing the other.

The case that needs a decision is the pattern style. The label's visibility follows `rows.patternGradientNote`, and FillRows sets that for patterns as well as gradients, while the Reverse row belongs to the gradient style. Somebody who turns Reverse on and then switches to a pattern still sees a sentence about gradients. I let the stored value count there too, because it is what a gradient would use when chosen again. Falling back to the default order for patterns would make the note wrong about the setting that is still stored.

The label should need no new connection. It is created empty in the constructor and gets its text in sync(), which probably runs after every edit made in the panel as well as after changes to the model from elsewhere, so ticking Reverse should reword the note at once. I still have to check that the Reverse checkbox's handler ends in sync(). I add short comments beside the label and in the file's opening comment, because the wording now depends on a setting and not only on the kind of document.

I leave the mention of dithering in the palette text alone. "Through the palette's nearest colours or dithered between the two" covers both values of `dither`, so it is vague but never false. Making it specific would be a different improvement. The fixed caption below the note, which says that gradients span the filled area, claims no direction and needs nothing.

A test should pin the text of patternNote() for both kinds of document, each with `reverse` off and on. With `reverse` off it should equal patternGradientNote() for that kind, which protects the present wording. With `reverse` on it should contain "from INK to PAPER" or "from the foreground colour to the background". One more case should set `reverse`, choose the pattern style and call sync(), to record that the stored direction still decides the text there. Turning `reverse` off again should bring back the default sentence, which shows that the label is reworded each time.

@@ -5,7 +5,9 @@
  * edit goes the other way: it changes a copy of the settings, stores that in the model and calls
  * sync() again. Changes made elsewhere arrive through the model's changed signal while the panel
  * is visible, and through showEvent() otherwise. Checkbox signals are blocked during sync(), so
- * that a refresh is not taken for an edit.
+ * that a refresh is not taken for an edit. The note on patterns and gradients is worded in sync()
+ * as well, because the order in which it names a gradient's colours depends on the Reverse
+ * setting.
  */
 #include "app/controls/FillOptionsPanel.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <ranges>
+#include <utility>
 
 namespace pixmoor {
 
@@ -55,6 +58,41 @@
     auto* widget = new QWidget;
     layout = panel::column(widget, 16, 0);
     return widget;
+}
+
+// The colours at the two ends of a gradient, as the note calls them, in the order in which the
+// gradient runs.
+struct GradientEnds {
+    QString start;
+    QString end;
+};
+
+// A gradient starts at the background and ends at the foreground, and Reverse exchanges the two.
+// In attribute documents PAPER is the background and INK the foreground.
+GradientEnds gradientEnds(bool attributeDocument, bool reverse)
+{
+    GradientEnds ends;
+    if (attributeDocument)
+        ends = { QStringLiteral("PAPER"), QStringLiteral("INK") };
+    else
+        ends = { QStringLiteral("background"), QStringLiteral("foreground") };
+    if (reverse)
+        std::swap(ends.start, ends.end);
+    return ends;
+}
+
+// The note on patterns and gradients for either direction. Both directions share one sentence, so
+// that they cannot come to differ in anything but the order of the colours.
+QString patternGradientText(bool attributeDocument, bool reverse)
+{
+    const GradientEnds ends = gradientEnds(attributeDocument, reverse);
+    if (attributeDocument)
+        return QStringLiteral("Patterns use INK and PAPER, and gradients dither from %1 to %2. The INK, PAPER, "
+                              "BRIGHT and FLASH switches choose what is written.")
+            .arg(ends.start, ends.end);
+    return QStringLiteral("Gradients run from the %1 colour to the %2, through the palette's nearest "
+                          "colours or dithered between the two.")
+        .arg(ends.start, ends.end);
 }
 } // namespace
 
@@ -109,13 +147,11 @@
     return QStringLiteral("The brush's colours are matched to this palette. Painting modes do not apply.");
 }
 
+// The wording while Reverse is off, as it is by default. The panel words its own note by the
+// stored setting, in sync().
 QString patternGradientNote(bool attributeDocument)
 {
-    if (attributeDocument)
-        return QStringLiteral("Patterns use INK and PAPER, and gradients dither from PAPER to INK. The INK, PAPER, "
-                              "BRIGHT and FLASH switches choose what is written.");
-    return QStringLiteral("Gradients run from the background colour to the foreground, through the palette's nearest "
-                          "colours or dithered between the two.");
+    return patternGradientText(attributeDocument, false);
 }
 
 // Rounds 2.4 to 2 and 2.5 to 3. It sets no limits of its own on the value, and refreshes no panel:
@@ -242,6 +278,7 @@
     rows->addWidget(m_brushNote);
     layout->addWidget(m_brushGroup);
 
+    // Left empty here: sync() words it for the kind of document and the direction of gradients.
     m_patternNote = panel::caption();
     layout->addWidget(m_patternNote);
     layout->addWidget(panel::caption(QStringLiteral(
@@ -328,7 +365,9 @@
     m_brushNote->setText(brushFillNote(attributes));
 
     m_patternNote->setVisible(rows.patternGradientNote);
-    m_patternNote->setText(patternGradientNote(attributes));
+    // The stored Reverse setting counts for the pattern style too, although its checkbox is hidden
+    // then: the note speaks of gradients in both styles, and a gradient chosen next would use it.
+    m_patternNote->setText(patternGradientText(attributes, fill.reverse));
 }
 
 void FillOptionsPanel::syncIfShown()
